A change that arrives while a pupil is taking a test is lost to the test window. If the teacher saves the shown test from the editor during a run, the window keeps the old title and question count after the run ends, so the next pupil gets the old number of questions. If the language is switched during a run of the program's own test, that test stays in the old language afterwards. The run in progress should go on undisturbed, and once it ends the window should take up the saved test or the new language's test.

The test window has two handlers that may want to replace the test on show. One reacts to `TestEditorWindow::saved`, the other runs on a language change. Both rightly refuse to act during a run, because `OpenTest` abandons any run: it removes the answer buttons and resets the counters. The trouble is that refusing is all they do. Neither handler leaves any trace that something was skipped.

For a save, the handler checks that the saved path is the shown test and that `startVisible()` is true. During a run the second condition is false, so the signal is dropped. The comment there even says that such a save is left until the test is opened again. The declaration of `SetTestEditor` promises something else, namely that a test saved over the one shown is taken anew once no run is going. I take that promise as the wanted behaviour, since a teacher has no reason to expect that the file must be opened by hand.

For the language, the handler calls `OpenTest(DefaultTestPath())` only when `BtnStart` is not hidden and the shown file is one of the program's own tests but not the one for the current language. If the switch comes in the middle of a run, the condition fails. Nothing evaluates it again when the run finishes, so the window is idle with a test in the previous language.

Take a test of 10 questions, with the pupil on question 3 when the teacher adds an eleventh and saves. Today the handler does nothing. The run ends with `current_` at 11, Start appears, and `count_` is still 10. The next run therefore also ends when `current_` reaches 11, and the new question is never asked. With the change, the save is remembered, the end of the run calls `OpenTest` on the saved path, `count_` becomes 11 and `current_` goes back to 0, ready for a run that includes the new question.

The second example is the program's own `Test.ini`, shown in Russian, with a switch to English while question 2 is on the screen. Today the run goes on and, when it ends, `Test.ini` is still the test behind the Start button. With the change the run goes on in the same way, but its end opens `en/Test.ini`, provided that this is what `DefaultTestPath()` gives for English. That is the result the same switch already has when no run is going.

The window needs somewhere to keep what was put off. A data member would be the usual place, but that means changing the class declaration for two small pieces of state that only this source file uses. I use two dynamic properties on the window instead, `kSavedTest` for the saved path and `kLanguageChanged` for the switch. `QObject` supports this directly, and setting an invalid `QVariant` removes such a property, so an unset property means that nothing is waiting.

I considered deciding everything at the end of the run without any memory, by comparing the shown file with `DefaultTestPath()`. That would be wrong for a teacher who deliberately opens the Russian `Test.ini` while the program speaks English. The comparison would find a difference after the run and replace the chosen test, although nobody has touched the language. Recording that a language change really happened avoids this. Reloading the file after every run is no better, because it would clear the window even when nothing has changed.

Both handlers now record their event first and then, if Start is shown, call `TakeUpChanges` at once. The end of a run calls the same function, so the choice of what to open lives in one place. `isDefaultTest` is private to the class, so its answer goes in as the `programTest` argument. When the window is idle, a save still leads to `OpenTest` with the path the signal carries, and a language change still opens the default test under the same conditions as before.

The two events can meet in one run, so their order of precedence matters. If the language changed and a different test belongs to the new language, that test is opened, and the saved one is not, because it is no longer the one on show. If the language is switched away and back, the comparison at the end finds the shown test to be the right one, and a recorded save is still honoured. If the new language's test cannot be opened, `OpenTest` returns false and a saved test is tried after it.

The moment at the end of the run has to be chosen with care. The result is recorded there first, and it should probably carry the title and path of the test the pupil really took, so nothing may replace the test before `recordResult()`. I also wait until `ShowMessage` has returned and Start is shown. The pupil then reads the final message before the window changes, and a file that fails to open leaves a usable window with the old test and its Start button.

The pending state must also go away when a run is abandoned. If the teacher opens another test in the middle of a run, a remembered save belongs to a test that is no longer shown, and taking it up after a later run would bring back the wrong file. `OpenTest` therefore calls `ForgetChanges` once the new file has loaded. When the load is refused, the run continues and what is waiting for its end stays in place.

`TakeUpChanges` reads both properties and clears them before it opens anything. A file that turns out to be unreadable is then reported once by `OpenTest` and not again after the next run. This matches a save made while the window is idle, which also gets a single attempt. The saved handler keeps its `RunGuarded` wrapper, because it is connected with a plain `connect`.

Two comments become false and have to be put right. The one in the saved handler says that a save during a run is left until the test is opened again. The one at the end of a run says that `current_` stays at `count_ + 1`, which now holds only when no test is opened there, since `OpenTest` sets it to 0. I leave alone how the questions themselves are read during a run, so whether an edited question already appears in the current run is a separate matter.

A test should start a run, save the same file with one more question and check that the save does not move `currentQuestion()` and that `questionCount()` does not move until the last answer. After that answer it should expect the new count and title, with Start shown. Further cases worth pinning are a switch of language during a run of the program's own test, a switch there and back, a test opened by the teacher that survives the switch, and another test opened during the run, after which the earlier save must not return. A run without any such event should still end with `current_` at `count_ + 1`.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +30,40 @@
 const char* const kUntitled = QT_TRANSLATE_NOOP("TForm17", "Тест без названия");
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 4;
+
+// Two dynamic properties of the test window hold what a run puts off until it ends: the path the
+// editor saved over the test shown, and whether the language changed. Unset, nothing waits.
+const char* const kSavedTest = "savedTest";
+const char* const kLanguageChanged = "languageChanged";
+
+void ForgetChanges(TForm17& window)
+{
+    // An invalid variant removes a dynamic property.
+    window.setProperty(kSavedTest, QVariant());
+    window.setProperty(kLanguageChanged, QVariant());
+}
+
+// Opens the test that the changes noted in the window ask for, if any; only for a window with no
+// run going, since opening abandons one. `programTest` tells whether the test shown is one of the
+// program's own.
+void TakeUpChanges(TForm17& window, bool programTest)
+{
+    const QString saved = window.property(kSavedTest).toString();
+    const bool languageChanged = window.property(kLanguageChanged).toBool();
+    // Forgotten before anything is opened, so a file that cannot be read is reported once and not
+    // again after the next run.
+    ForgetChanges(window);
+    // A program test that is not the one for the language installed, such as "en/Test.ini" after a
+    // switch away from English, gives way to the default test. A switch there and back leaves the
+    // right test on show, and then only a save counts.
+    if (languageChanged && programTest) {
+        const QString ofLanguage = TForm17::DefaultTestPath();
+        if (QFileInfo(window.testPath()) != QFileInfo(ofLanguage) && window.OpenTest(ofLanguage))
+            return;
+    }
+    if (!saved.isEmpty())
+        window.OpenTest(saved);
+}
 
 } // namespace
 
@@ -55,14 +90,11 @@
         // not made to appear.
         if (ui->LabelProgress->isVisibleTo(this))
             showProgress();
-        // The program's own test, not yet begun, gives way to the new
-        // language's; a test the teacher opened stays.
-        const QFileInfo shown(file_.path());
-        // Only while no run is going: a program test that is not the one for the new language,
-        // such as "en/Test.ini" after a switch away from English, is replaced by the default
-        // test's path.
-        if (ui->BtnStart->isVisibleTo(this) && isDefaultTest(shown) && shown != QFileInfo(DefaultTestPath()))
-            OpenTest(DefaultTestPath());
+        // The program's own test gives way to the new language's: at once while no run is going,
+        // else when the run ends. A test the teacher opened stays.
+        setProperty(kLanguageChanged, true);
+        if (startVisible())
+            TakeUpChanges(*this, isDefaultTest(QFileInfo(file_.path())));
     });
     ShapeWindow(this, WindowShape::At(161, 161));
 
@@ -114,10 +146,13 @@
 {
     editor_ = editor;
     connect(editor, &TestEditorWindow::saved, this, [this](const QString& path) {
-        // Paths compare through QFileInfo, so two spellings of the same file match; a save during
-        // a run is left until the test is opened again.
-        if (QFileInfo(path) == QFileInfo(testPath()) && startVisible())
-            RunGuarded([&] { OpenTest(path); });
+        // Paths compare through QFileInfo, so two spellings of the same file match.
+        if (QFileInfo(path) != QFileInfo(testPath()))
+            return;
+        // A save during a run waits for the run's end, where showCurrentQuestion takes it up.
+        setProperty(kSavedTest, path);
+        if (startVisible())
+            RunGuarded([this] { TakeUpChanges(*this, isDefaultTest(QFileInfo(file_.path()))); });
     });
 }
 
@@ -154,6 +189,8 @@
     setWindowTitle(content.title.isEmpty() ? tr(kUntitled) : content.title);
     // The count comes from the questions actually parsed, not from the count key.
     count_ = int(content.questions.size());
+    // What an abandoned run had put off concerned the test shown before, or is met by this one.
+    ForgetChanges(*this);
     // Opening abandons any run: the old buttons go, the counters reset and Start is shown again.
     removeAnswerButtons();
     current_ = 0;
@@ -231,9 +268,13 @@
         if (count_ > 0)
             recordResult();
         ShowMessage(message);
-        // current_ stays at count_ + 1, so nothing reacts to the buttons until Start begins a new
-        // run.
+        // current_ stays at count_ + 1 unless a test is opened below; either way nothing reacts to
+        // the buttons until Start begins a new run.
         ui->BtnStart->show();
+        // A save or a change of language during the run is taken up only now: the result above
+        // belongs to the test as it was taken, and a test that cannot be opened leaves the old one
+        // with its Start button.
+        TakeUpChanges(*this, isDefaultTest(QFileInfo(file_.path())));
         return;
     }
     showProgress();
